Deleting a list, reading a directory section and querying an entry check the error record and procedure mode, but not whether a background load or read is still using the line. Their telegrams can then fall into the middle of that transfer. These three services should give a transfer that is just ending the same short moment a new transfer gives it, and otherwise refuse with an internal error. The directory dialogue is also written out twice, and the telegrams are built from bare byte values. Please describe both in one place, with the bytes sent unchanged.

DeleteList, ReadDirectorySection and QueryEntry run in the calling thread. Before they send anything, they look at m_error.Id() and at m_link.State(), and that is all. Neither check says whether a background transfer is running: while a load or read is under way, the link is still in LinkState::Procedure and the error record may well be empty. So a delete request with code 0x03, or a directory request with code 0x60, can go out while LoadThread or ReadThread is waiting for its own answer.

The result would be hard to diagnose. The transfer thread might receive the answer to the delete request, and the delete might receive the module's answer to the load header. Either side then probably ends with IDS_UNEXPECTED_TELEGRAM or misreads a status byte, and the message blames the module for a fault of the caller. PrepareTransfer already treats this case as a caller's fault: it waits up to 50 milliseconds for a transfer that is just ending and calls InternalError if one is still running. The three direct services need the same rule.

I use WaitIdle for this rather than a plain look at Busy(). A transfer that is finishing at the moment the user asks for a delete should not produce an internal error, and 50 milliseconds is the allowance PrepareTransfer already makes. I give that duration a name, kTransferEndGrace, so that the four places cannot drift apart. I do not reuse PrepareTransfer itself, because it prepares the state of a new transfer, and a delete or a directory query has no business touching that.

The order of the checks matters. If I read the error record first and wait afterwards, a transfer could end with an error during the wait, and the service would go ahead although the record now holds that error. So each of the three services waits first, keeps the result in idle, and only then reads m_error.Id(). If the transfer ended badly within the grace period, the service returns false and leaves the transfer's own error in place. If the transfer is still running and no error is recorded, the service reports an internal error.

DeleteList has one more detail. Between its error check and its state check it works out the type code, and an identifier that cannot be deleted gives IDS_CANNOT_DELETE before the state of the link is considered. I keep that order, so such an identifier gets the same answer on a closed link as today. That is why the wait stands at the top of the function and its result is used only further down, next to the state check.

The second problem is repetition, and I touch the same lines for it. ReadDirectorySection and QueryEntry each build a seven-byte request, check for 0x60 in the answer, build the 'b' request from the six following bytes, and recognise the end by 'o' with a length of 1. QueryEntry even writes the test for the end twice. The two functions differ only in how they fill the name bytes and in what they do with an entry, so a correction to the dialogue has to be made in both.

I put the dialogue into a small local class, CDirectoryWalk, with Open and Next. Next answers with one of three steps: Entry, End or Failed. A boolean would not be enough, because the end of a section is a success for ReadDirectorySection and means "no such list" for QueryEntry, while a broken line is a failure for both. The class lives in the unnamed namespace and works only on CLink, so the interface of CModuleServices stays as it is.

A callback per entry would also have removed the repetition, but it fits QueryEntry badly. That function takes exactly one entry and then insists that the next answer is the end mark; with a callback, it would have to count calls and signal an abort. With Next, the rule can be read from top to bottom: the first step must be Entry or End, and after a filled entry the second step must not be Entry. If it is, RefuseAnswer records the unexpected telegram with the first byte of that answer, as the present code does.

The limit on the section moves into Next and keeps its meaning. At present the loop starts with count at 0 and refuses a 'b' answer once count has reached kMaxDirectoryEntries, so 10000 entries are accepted and the next one is an error. In the new class m_count starts at 0 and grows only after an entry has been accepted, which refuses the same answer. An entry that Fill rejects still uses up one place, as it does now, because the count belongs to the dialogue and not to the nodes.

The bytes on the line must not change, so I checked the requests with examples. For the selector "T*" the present code sends 0x60, 'T', '*' and four zero bytes; NameRequest fills the two characters into a zeroed frame and gives the same seven bytes. For a query of "T1" the present request is 0x60, 'T', '1', two blanks and two zero bytes. PadRight with a width of 4 gives "T1" followed by two blanks, so the frame is again identical. An identifier longer than four characters is cut after the fourth in both versions, and a selector after the second.

The read request gets the same treatment. StartRead and ReadListImage both write 'P', four identifier characters and two zero bytes into m_header, and both store the identifier in m_moduleIdentifier just before. ReceiveImage can therefore build the request itself from that member. For "T001" it puts 'P', 'T', '0', '0', '1', 0, 0 into m_header and sends it, exactly as before. For a background read this now happens on the transfer thread, which is safe because the identifier is stored before StartThread creates that thread. The opening comment says that StartRead fills m_header, so it has to be corrected.

For the remaining telegrams I only name the values. The load command, the delete command and the refusal reasons 253, 254 and 255 become constants. The value 255 needs two names, because it means "no memory" as an answer to a load and "not in the module" as an answer to a delete; a single shared constant would be wrong in one of the two places. The error numbers each reason leads to stay the same.

As an example of the new behaviour, take a load that is still sending its data when DeleteList("T001") is called. Today the function passes both checks and sends its request with 0x03 into the running transfer. Afterwards it waits up to 50 milliseconds, finds the transfer still running, records an internal error and returns false without having sent a byte. If the load ends successfully after 10 milliseconds, the delete goes out normally. The command line and the benchmark wait for the transfer before they delete, so for them the wait should return at once.

A test should pin down both halves. With a line that holds back its answer to a load, each of the three services should return false, leave an internal error and send no telegram; once the transfer has ended and the record is cleared, the same call should work. For the dialogue, the tests should compare the request bytes for a two-character selector and a short identifier, and cover a lone 'o', a query answered by a second entry, and a section that goes past 10000 entries. One limit remains: the internal error goes into the record that the running transfer also uses, so whoever reads it afterwards sees the caller's fault, as already happens when a second transfer is started too early.

@@ -2,10 +2,13 @@
  * Runs the module's services over a CLink in procedure mode: loading a list file into the module
  * and reading a list back into a file on a background thread, plus deleting lists, walking
  * directory sections and querying one entry in the calling thread. A background transfer goes
- * PrepareTransfer, then StartLoad or StartRead fill m_header and m_data, StartThread sets m_busy
- * and runs LoadThread or ReadThread, and FinishTransfer clears m_busy through SetIdle and calls
- * the notify callback. Errors go into the link's own error record, and each public service refuses
- * to start while that record holds an error. LinkClosing, called by the link before it closes and
+ * PrepareTransfer, then StartLoad fills m_header and m_data or StartRead notes the identifier that
+ * ReceiveImage asks for, StartThread sets m_busy and runs LoadThread or ReadThread, and
+ * FinishTransfer clears m_busy through SetIdle and calls the notify callback. Errors go into the
+ * link's own error record, and each public service refuses to start while that record holds an
+ * error or a background transfer is still using the line. The telegram codes stand together below,
+ * and CDirectoryWalk holds the directory dialogue that the section walk and the query of one entry
+ * share. LinkClosing, called by the link before it closes and
  * by the destructor, stops a running thread through the link's stop event and drops the transfer
  * state.
  */
@@ -44,6 +47,92 @@
 // stopped here.
 constexpr int kMaxDirectoryEntries = 10000;
 
+// How long a service waits for a background transfer that is just ending.
+constexpr std::chrono::milliseconds kTransferEndGrace {50};
+
+// The first byte of a telegram says what it is.
+constexpr uint8_t kTelegramLoad = 0x02;       // announces a list to the module
+constexpr uint8_t kTelegramDelete = 0x03;     // deletes a list
+constexpr uint8_t kTelegramDirectory = 0x60;  // opens the directory, and the answer to it
+constexpr uint8_t kTelegramEntry = 'b';       // asks for the next directory entry, and the entry
+constexpr uint8_t kTelegramEnd = 'o';         // no further directory entry
+constexpr uint8_t kTelegramRead = 'P';        // asks for a list, and the module's announcement
+constexpr uint8_t kTelegramSend = 'S';        // lets the module send the announced list
+constexpr uint8_t kTelegramNoList = '_';      // the list asked for is not in the module
+
+// The reason byte of a refused load; 255 has a meaning of its own after a delete.
+constexpr uint8_t kLoadAlreadyInModule = 253;
+constexpr uint8_t kLoadAlreadyInEprom = 254;
+constexpr uint8_t kLoadNoMemory = 255;
+constexpr uint8_t kDeleteNotInModule = 255;
+
+// A header telegram: the code, four name characters and two length bytes.
+constexpr uint16_t kHeaderSize = 7;
+constexpr size_t kNameSize = 4;
+
+// A request that names lists: unused name bytes and the length stay zero.
+std::vector<uint8_t> NameRequest(uint8_t code, const std::string& name)
+{
+    std::vector<uint8_t> request(kHeaderSize, uint8_t(0));
+    request[0] = code;
+    for (size_t i = 0; i < kNameSize && i < name.size(); ++i) request[1 + i] = static_cast<uint8_t>(name[i]);
+    return request;
+}
+
+// The directory dialogue with the module: the opening request names the lists wanted, then every
+// further request is answered by one entry or by the end mark. Failures are left in the link's
+// error record.
+class CDirectoryWalk {
+public:
+    enum class Step { Entry, End, Failed };
+
+    explicit CDirectoryWalk(CLink& link) : m_link(link) {}
+
+    bool Open(const std::string& name)
+    {
+        m_next.assign(kHeaderSize, uint8_t(0));
+        if (!m_link.Exchange(NameRequest(kTelegramDirectory, name), m_next.data(), kHeaderSize, m_length)) return false;
+        if (m_next[0] != kTelegramDirectory) return Refuse(m_next[0]);
+        // The six bytes after the code are echoed in every request for an entry.
+        m_next[0] = kTelegramEntry;
+        m_count = 0;
+        return true;
+    }
+
+    Step Next()
+    {
+        if (!m_link.Exchange(m_next, m_answer, sizeof m_answer, m_length)) return Step::Failed;
+        if (m_answer[0] == kTelegramEnd && m_length == 1) return Step::End;
+        // A count past kMaxDirectoryEntries ends the walk as an unexpected telegram.
+        if (m_answer[0] != kTelegramEntry || m_count >= kMaxDirectoryEntries) {
+            RefuseAnswer();
+            return Step::Failed;
+        }
+        ++m_count;
+        return Step::Entry;
+    }
+
+    // The last answer as the module sent it, valid until the next step.
+    const uint8_t* Entry() const { return m_answer; }
+    uint16_t EntryLength() const { return m_length; }
+
+    // Records the last answer as an unexpected telegram; always false.
+    bool RefuseAnswer() { return Refuse(m_answer[0]); }
+
+private:
+    bool Refuse(uint8_t code)
+    {
+        m_link.ErrorInfo().Set(IDS_UNEXPECTED_TELEGRAM, code);
+        return false;
+    }
+
+    CLink& m_link;
+    std::vector<uint8_t> m_next;
+    uint8_t m_answer[40] = {};
+    uint16_t m_length = 0;
+    int m_count = 0;
+};
+
 // A file name the read may create: no path, no control characters, both
 // parts acceptable as name parts.
 bool IsSafeListFileName(const std::string& name)
@@ -158,7 +247,7 @@
     }
     // A transfer that is just ending gets a moment to finish; one still
     // running after that is a fault of the caller.
-    if (!WaitIdle(std::chrono::milliseconds(50))) {
+    if (!WaitIdle(kTransferEndGrace)) {
         m_link.InternalError(__LINE__);
         return false;
     }
@@ -266,10 +355,7 @@
         return false;
     }
     m_moduleIdentifier = moduleIdentifier;
-    // The read request: 'P', the four identifier characters and a zero length.
-    m_header[0] = 'P';
-    for (int i = 0; i < 4; ++i) m_header[1 + i] = static_cast<uint8_t>(m_moduleIdentifier[i]);
-    m_header[5] = m_header[6] = 0;
+    // ReceiveImage builds the read request from the identifier on the transfer thread.
     m_dataLength = 0;
     m_data.clear();
     return StartThread(false);
@@ -288,17 +374,18 @@
     int result = 0;
     // Command 0x02 announces the list with its 7-byte header; the module answers with a two-byte
     // status before the data frame is sent.
-    m_header[0] = 0x02;
+    m_header[0] = kTelegramLoad;
     uint8_t answer[2] = {};
     uint16_t len = 0;
-    if (m_link.SendFrame(m_header, 7) && m_link.ReceiveFrame(answer, 2, len) && m_link.CheckStatusAnswer(answer, len)) {
+    if (m_link.SendFrame(m_header, kHeaderSize) && m_link.ReceiveFrame(answer, 2, len) &&
+        m_link.CheckStatusAnswer(answer, len)) {
         if (answer[0] != 0) {
             // Reasons 253 to 255 name known refusals for the list; any other reason is reported
             // with its number.
             switch (answer[1]) {
-            case 253: m_error.Set(IDS_ALREADY_IN_MODULE, m_listName, 0); break;
-            case 254: m_error.Set(IDS_ALREADY_IN_EPROM, m_listName, 0); break;
-            case 255: m_error.Set(IDS_NO_MEMORY_IN_MODULE, m_listName, 0); break;
+            case kLoadAlreadyInModule: m_error.Set(IDS_ALREADY_IN_MODULE, m_listName, 0); break;
+            case kLoadAlreadyInEprom: m_error.Set(IDS_ALREADY_IN_EPROM, m_listName, 0); break;
+            case kLoadNoMemory: m_error.Set(IDS_NO_MEMORY_IN_MODULE, m_listName, 0); break;
             default: m_error.Set(IDS_UNKNOWN_MODULE_ERROR, answer[1]); break;
             }
         } else {
@@ -312,25 +399,28 @@
 bool CModuleServices::ReceiveImage(std::vector<uint8_t>& data)
 {
     uint16_t len = 0;
-    if (!m_link.SendFrame(m_header, 7)) return false;
-    uint8_t answer[7] = {};
-    if (!m_link.ReceiveFrame(answer, 7, len)) return false;
+    // The read request: the four identifier characters as the module knows them and a zero length.
+    const std::vector<uint8_t> request = NameRequest(kTelegramRead, m_moduleIdentifier);
+    std::copy(request.begin(), request.end(), m_header);
+    if (!m_link.SendFrame(m_header, kHeaderSize)) return false;
+    uint8_t answer[kHeaderSize] = {};
+    if (!m_link.ReceiveFrame(answer, kHeaderSize, len)) return false;
     // The module's answer replaces m_header, so the 'S' telegram below echoes the module's own
     // header with only byte 0 changed.
-    std::copy(answer, answer + 7, m_header);
-    if (answer[0] == '_') {
+    std::copy(answer, answer + kHeaderSize, m_header);
+    if (answer[0] == kTelegramNoList) {
         m_error.Set(IDS_LIST_NOT_IN_MODULE, m_listName, 0);
         return false;
     }
-    if (answer[0] != 'P' || len != 7) {
+    if (answer[0] != kTelegramRead || len != kHeaderSize) {
         m_error.Set(IDS_UNEXPECTED_TELEGRAM, answer[0]);
         return false;
     }
     // The announced length sits in answer bytes 5 and 6, the same place the load puts it.
     uint16_t length = GetU16(&answer[5]);
     m_dataLength = length;
-    m_header[0] = 'S';
-    if (!m_link.SendFrame(m_header, 7)) return false;
+    m_header[0] = kTelegramSend;
+    if (!m_link.SendFrame(m_header, kHeaderSize)) return false;
     m_progressActive = true;
     // One byte more than announced, so that even an empty answer has a buffer.
     data.assign(static_cast<size_t>(length) + 1, 0);
@@ -373,9 +463,6 @@
         return false;
     }
     m_moduleIdentifier = moduleIdentifier;
-    m_header[0] = 'P';
-    for (int i = 0; i < 4; ++i) m_header[1 + i] = static_cast<uint8_t>(moduleIdentifier[i]);
-    m_header[5] = m_header[6] = 0;
     bool ok = ReceiveImage(image);
     // No thread and no FinishTransfer are involved, so progress and length are reset here.
     m_progressActive = false;
@@ -388,6 +475,9 @@
 
 bool CModuleServices::DeleteList(const std::string& identifierIn)
 {
+    // The wait comes before the look at the record, so an error of a transfer that ends meanwhile
+    // still stops the delete.
+    const bool idle = WaitIdle(kTransferEndGrace);
     if (m_error.Id()) return false;
     // The kind follows from the identifier ignoring case; the characters
     // sent are those the module knows the list by, unchanged.
@@ -413,19 +503,20 @@
             for (int i = 0; i < 3; ++i)
                 b[i] = static_cast<uint8_t>(i + 1 < static_cast<int>(identifierIn.size()) ? identifierIn[i + 1] : ' ');
     }
-    if (m_link.State() != LinkState::Procedure) {
+    // A request sent now would fall into the telegrams of a transfer that is still running.
+    if (m_link.State() != LinkState::Procedure || !idle) {
         m_link.InternalError(__LINE__);
         return false;
     }
     for (;;) {
         uint8_t answer[2] = {};
         uint16_t len = 0;
-        // The delete request is 0x03, the type and three bytes; a status byte of zero means the
-        // list is gone.
-        if (!m_link.Exchange({0x03, type, b[0], b[1], b[2]}, answer, 2, len)) return false;
+        // The delete request is the code, the type and three bytes; a status byte of zero means
+        // the list is gone.
+        if (!m_link.Exchange({kTelegramDelete, type, b[0], b[1], b[2]}, answer, 2, len)) return false;
         if (!m_link.CheckStatusAnswer(answer, len)) return false;
         if (answer[0] == 0) return true;
-        if (answer[1] == 255) {
+        if (answer[1] == kDeleteNotInModule) {
             // A text group may be in the module under either of its two codes.
             if (type == LTC_TEXTGROUP) {
                 type = LTC_TEXTGROUP_PROTOCOL;
@@ -443,36 +534,24 @@
 
 bool CModuleServices::ReadDirectorySection(const std::string& selector, CVerzeichnisAbschnitt& section)
 {
+    // As in DeleteList: first the wait for an ending transfer, then the look at the record.
+    const bool idle = WaitIdle(kTransferEndGrace);
     if (m_error.Id()) return false;
-    if (m_link.State() != LinkState::Procedure) {
+    if (m_link.State() != LinkState::Procedure || !idle) {
         m_link.InternalError(__LINE__);
         return false;
     }
-    uint8_t open[7];
-    uint16_t len = 0;
-    // The open request is 0x60 with up to two selector bytes; the six bytes of the module's answer
-    // are echoed in every 'b' request, and a one-byte 'o' ends the section.
-    std::vector<uint8_t> request {0x60, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < 2 && i < selector.size(); ++i) request[1 + i] = static_cast<uint8_t>(selector[i]);
-    if (!m_link.Exchange(request, open, 7, len)) return false;
-    if (open[0] != 0x60) {
-        m_error.Set(IDS_UNEXPECTED_TELEGRAM, open[0]);
-        return false;
-    }
-    std::vector<uint8_t> next {'b', open[1], open[2], open[3], open[4], open[5], open[6]};
-    for (int count = 0;; ++count) {
-        uint8_t entry[40];
-        if (!m_link.Exchange(next, entry, sizeof entry, len)) return false;
-        if (entry[0] == 'o' && len == 1) return true;
-        // A count past kMaxDirectoryEntries ends the walk as an unexpected telegram.
-        if (entry[0] != 'b' || count >= kMaxDirectoryEntries) {
-            m_error.Set(IDS_UNEXPECTED_TELEGRAM, entry[0]);
-            return false;
-        }
+    // A section is named by up to two selector bytes; the others stay zero.
+    CDirectoryWalk walk(m_link);
+    if (!walk.Open(selector.substr(0, 2))) return false;
+    for (;;) {
+        const CDirectoryWalk::Step step = walk.Next();
+        if (step == CDirectoryWalk::Step::End) return true;
+        if (step == CDirectoryWalk::Step::Failed) return false;
         // A node that Fill refuses is deleted here because it was never added; one given to
         // AddChild is not deleted here.
         auto* node = new CModulListe(&section, "", section.Extension());
-        if (!node->Fill(entry, len)) {
+        if (!node->Fill(walk.Entry(), walk.EntryLength())) {
             // Malformed, or an identifier that must not become a file name:
             // left out, the rest of the directory still counts.
             delete node;
@@ -488,36 +567,25 @@
 bool CModuleServices::QueryEntry(const std::string& identifier, CModulListe& entry)
 {
     entry.m_found = false;
+    // As in DeleteList: first the wait for an ending transfer, then the look at the record.
+    const bool idle = WaitIdle(kTransferEndGrace);
     if (m_error.Id()) return false;
-    if (m_link.State() != LinkState::Procedure) {
+    if (m_link.State() != LinkState::Procedure || !idle) {
         m_link.InternalError(__LINE__);
         return false;
     }
-    // The identifier is padded to four with spaces; a lone 'o' first means no such list (true,
-    // m_found false), and after a found entry the next answer must be 'o', so a second entry is an
+    // The identifier is padded to four with spaces; the end mark first means no such list (true,
+    // m_found false), and after a found entry the end mark must follow, so a second entry is an
     // error.
-    std::vector<uint8_t> request {0x60, ' ', ' ', ' ', ' ', 0, 0};
-    for (size_t i = 0; i < 4 && i < identifier.size(); ++i) request[1 + i] = static_cast<uint8_t>(identifier[i]);
-    uint8_t open[7];
-    uint16_t len = 0;
-    if (!m_link.Exchange(request, open, 7, len)) return false;
-    if (open[0] != 0x60) {
-        m_error.Set(IDS_UNEXPECTED_TELEGRAM, open[0]);
-        return false;
-    }
-    std::vector<uint8_t> next {'b', open[1], open[2], open[3], open[4], open[5], open[6]};
-    uint8_t answer[40];
-    if (!m_link.Exchange(next, answer, sizeof answer, len)) return false;
-    if (answer[0] == 'o' && len == 1) return true;
-    if (answer[0] != 'b' || !entry.Fill(answer, len)) {
-        m_error.Set(IDS_UNEXPECTED_TELEGRAM, answer[0]);
-        return false;
-    }
+    CDirectoryWalk walk(m_link);
+    if (!walk.Open(PadRight(identifier, kNameSize))) return false;
+    CDirectoryWalk::Step step = walk.Next();
+    if (step != CDirectoryWalk::Step::Entry) return step == CDirectoryWalk::Step::End;
+    if (!entry.Fill(walk.Entry(), walk.EntryLength())) return walk.RefuseAnswer();
     entry.m_found = true;
-    if (!m_link.Exchange(next, answer, sizeof answer, len)) return false;
-    if (answer[0] == 'o' && len == 1) return true;
-    m_error.Set(IDS_UNEXPECTED_TELEGRAM, answer[0]);
-    return false;
+    step = walk.Next();
+    if (step == CDirectoryWalk::Step::Entry) return walk.RefuseAnswer();
+    return step == CDirectoryWalk::Step::End;
 }
 
 // ------------------------------------------------------------ named lists
